The deformer tests hold Solid mode to much more than Fractured mode. No test checks that fractured vertices draw their own random factors and tear a cube open at its corners, or how they answer an attractor at the rim, beyond it and with a radius of zero. The shuffle clock is only run at a rate of zero, so a wrong period would go unnoticed in either mode. Please cover these cases, and also check that a shuffle leaves the shape alone until the targets are next recomputed. The deformer itself should not change.

The need here is coverage, not a fault in the deformer. MeshDeformer has two modes with different rules, and its header spells out both. A mistake in the Fractured branch, or in the clock that times the shuffles, could probably pass the present tests. I want each gap closed by a check whose expected value I can work out by hand from the documented formula.

The cube is the natural place to start. The present check confirms that each corner is pushed outward with x and y at half of z, which is the effect of an averaged normal. Fractured mode should do the opposite: each vertex follows its own face normal with its own random factor. If the Fractured branch used the group normals or one factor per corner, the solid cube test would have nothing to say about it.

So I add a counterpart that predicts every vertex. A second clocks::Random with the rig's seed, 7, repeats the draws, one per vertex in vertex order. The amount is (r + 1) * kDt, because power is 1 in the rig and there is no sampler. With randomPower at 0.3 the factor lies between 0.7 and 1.3. A draw of 0.1, for example, gives 1.1 * 0.016667, about 0.01833, along that vertex's own normal.

Comparing against a prediction is stricter than asking whether the copies differ, but I also want the tearing stated directly. The test therefore compares every pair of vertices that share a rest position and expects them to end up apart. A cube has three copies at each of eight corners, so there are 24 such pairs. Counting them protects the test from passing because no pair was found.

The attractor is the second gap. In Solid mode a group exactly at the rim relaxes although its factor is 1. The header gives that relax rule for groups in Solid mode only, while the factor itself belongs to both modes. The rim is therefore where the two modes part: on the row of points, the one at distance 1.5 rests in Solid mode and should rise by kDt in Fractured mode.

The other points in the row pin the factor down. At distance 0.25 it is 1.5 / 0.25 = 6, so the push is 6 * kDt, about 0.1. At 0.5 it is 3, and at 1 it is 1.5. At distance 2 the factor is 0, so I can ask for exactly 0. The point at the attractor itself gets a vanishing factor, and a tolerance of 1e-30 rejects both a visible push and a NaN.

A radius of zero separates the modes again. The header says the factor is 1 when reactionDistance is not above zero, so fractured vertices should take the plain push of kDt. The solid case just before this one measures nothing and leaves approxDistance at 0. I run the fractured case on the same rig after setting the radius to 0. The rig recomputes its targets every frame, so one more frame is enough.

The third gap is the shuffle clock. A rate of zero shuffles in every frame, so it cannot tell a working clock from one that ignores its rate. The present helper, FramesWhereTargetsChanged, already has the right shape for this: it steps the rig and lists the frames after which the targets differ. It reads targetVertices directly, though, so it cannot watch the order of the elements.

I considered writing a second loop for the shuffles, but it would repeat the frame counting and the comparison with the previous frame. Instead the helper becomes FramesWhereChanged and takes a function that reads what to watch. Targets returns the target array, and ElementOrder returns rest positions in their current order. A plain function pointer is enough, since neither reader carries any state. The two existing calls pass Targets and keep their expected frame lists.

ElementOrder has to look in a different place for each mode. Fractured mode shuffles the rest positions themselves, while Solid mode shuffles the group array, so there it collects oVertex from each group. Before the first shuffle both orders equal the source vertices when every vertex has its own group, which PointsMesh provides. That lets the helper keep the source vertices as its starting value, and a change in the first frame is still listed.

The two clocks expire differently, and that is worth pinning. With frames of 1/32 s and m_rate at 0.125, the targets change in frames 5, 10, 15 and 20, because the frame that finds the clock expired adds nothing. The shuffle clock is documented as accumulating first. With a rate of 0.1 it holds 0.09375 after three frames and 0.125 after four, so it should shuffle in frames 4, 8 and 12.

I choose 0.1 rather than 0.125 for the shuffle rate on purpose. It falls clearly between three and four frames, so the test does not depend on whether the comparison at exact equality is strict. It still catches a clock that shuffles every frame, one that waits an extra frame, and one that carries its remainder over: after the shuffle in frame 4, about 0.025 left on the clock would bring the next one forward to frame 7. Forty distinct points make an accidental identity shuffle negligible.

The last case concerns the order of the two clocks. NothingMovesBeforeTheFirstRecomputation currently checks a cube whose targets still equal its rest shape after three frames of 1/60 s, half of its m_rate of 0.1. I extend it with a fractured cube that shuffles in every one of those frames. Its rest positions must have moved, while its targets and mesh vertices stay equal to the source. This would catch a shuffle that leaked into the targets early.

The expectations rest on the documented behaviour and on the deformer's public accessors, so nothing outside the tests has to move. The one assumption I would check first if a test failed is that fractured vertices draw in index order, with one draw each. The opening comment should also name the fractured vertices, since it summarises what the tests cover. Existing checks keep their values and tolerances.

@@ -1,6 +1,6 @@
-// MeshDeformerTest: the solid groups moving as one, the deformation amount term by term, the
-// attractor and its relax rule, the directions, easing and the two clocks, the shuffles, and the
-// faults it survives.
+// MeshDeformerTest: the solid groups moving as one, the fractured vertices moving alone, the
+// deformation amount term by term, the attractor and its relax rule, the directions, easing and
+// the two clocks, the shuffles, and the faults it survives.
 #include "effects/MeshDeformer.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,32 @@
         EXPECT_NEAR(push.y * s.y, push.z * s.z * 0.5f, 1e-6f);
     }
     EXPECT_EQ(rig.deformer->Vertices(), v) << "Vertices() is what was written to the mesh";
+}
+
+// The counterpart in Fractured mode: each vertex draws a factor of its own and follows its own
+// face normal, so the three copies of a corner part.
+TEST(MeshDeformerTest, FracturedCubeTearsOpenAtEveryCorner) {
+    DeformRig rig(content::BoxMesh("Cube"), false, 7);
+    rig.deformer->deformationType = DefromationType::Fractured;
+    rig.deformer->randomPower = 0.3f;
+    rig.Frame();
+    const std::vector<glm::vec3>& rest = rig.source->vertices();
+    const std::vector<glm::vec3>& normals = rig.source->normals();
+    const std::vector<glm::vec3>& v = rig.vertices();
+    ASSERT_EQ(v.size(), rest.size());
+    // Seeded like the rig's engine: one draw per vertex, in vertex order.
+    clocks::Random same(7);
+    int pairs = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const float a = (same.Range(-0.3f, 0.3f) + 1.0f) * kDt;
+        EXPECT_NEAR(glm::distance(v[i], rest[i] + normals[i] * a), 0.0f, 1e-6f) << i;
+        for (size_t j = 0; j < i; ++j) {
+            if (rest[j] != rest[i]) continue;
+            ++pairs;
+            EXPECT_NE(v[j], v[i]) << "copies " << j << " and " << i << " of one corner";
+        }
+    }
+    EXPECT_EQ(pairs, 24) << "three pairs at each of the eight corners";
 }
 
 // The rows lie on both sides of the clamp. Power 0.5 is weighted by itself, 0.5 * 0.5 = 0.25 of
@@ -212,6 +238,26 @@
     EXPECT_EQ(rig.deformer->approxDistance(), 0.0f);
 }
 
+// Fractured vertices take the same factor, but the relax rule is for solid groups only. The two
+// modes therefore differ at the rim and with no radius.
+TEST(MeshDeformerTest, FracturedVerticesTakeTheAttractorFactorWithoutTheRelaxRule) {
+    AttractorRig rig;
+    rig.deformer->deformationType = DefromationType::Fractured;
+    rig.Frame();
+    EXPECT_NEAR(rig.Push(0), 0.0f, 1e-30f);
+    EXPECT_NEAR(rig.Push(1), 6.0f * kDt, 1e-6f);
+    EXPECT_NEAR(rig.Push(2), 3.0f * kDt, 1e-6f);
+    EXPECT_NEAR(rig.Push(3), 1.5f * kDt, 1e-6f);
+    EXPECT_NEAR(rig.Push(4), kDt, 1e-6f) << "at the rim the factor is 1 and nothing relaxes";
+    EXPECT_EQ(rig.Push(5), 0.0f) << "beyond the rim the factor is 0";
+
+    // With no radius the factor is 1 everywhere, which leaves the plain push.
+    rig.deformer->reactionDistance = 0.0f;
+    rig.Frame();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(rig.Push(i), kDt, 1e-6f) << i;
+}
+
 // With the reaction off the amount is the plain frame time, as if the attractor were not there,
 // and the distance stands at 1. The attractor's local position is still refreshed, which matters
 // to code that reads it.
@@ -246,17 +292,33 @@
     EXPECT_NEAR(rig.vertices()[1].y, kDt * (1.0f - std::pow(0.9f, 10.0f)), 1e-7f);
 }
 
-// Lists the frames, counted from 1, after which the targets differ from the frame before. The rig
-// needs a random factor, since a recomputation that lands on the same targets is not noticed.
-std::vector<int> FramesWhereTargetsChanged(DeformRig& rig, int frames, double seconds) {
+std::vector<glm::vec3> Targets(const DeformRig& rig) { return rig.deformer->targetVertices(); }
+
+// The current order of what the mode shuffles, told by the rest positions: those of the groups in
+// Solid mode, those of the vertices in Fractured mode.
+std::vector<glm::vec3> ElementOrder(const DeformRig& rig) {
+    if (rig.deformer->deformationType == DefromationType::Fractured)
+        return rig.deformer->restVertices();
+    std::vector<glm::vec3> order;
+    for (const auto& g : rig.deformer->groups())
+        order.push_back(g->oVertex);
+    return order;
+}
+
+// Lists the frames, counted from 1, after which `read` differs from the frame before. To watch
+// the targets the rig needs a random factor, since a recomputation that lands on the same targets
+// is not noticed.
+std::vector<int> FramesWhereChanged(DeformRig& rig, int frames, double seconds,
+                                    std::vector<glm::vec3> (*read)(const DeformRig&)) {
     std::vector<int> changed;
-    // Targets start out as the rest shape, so a recomputation in the very first frame is listed
-    // too.
+    // Targets start out as the rest shape, and so does the order when each vertex is a group of
+    // its own, so a change in the very first frame is listed too.
     std::vector<glm::vec3> last = rig.source->vertices();
     for (int f = 1; f <= frames; ++f) {
         rig.Frame(seconds);
-        if (rig.deformer->targetVertices() != last) changed.push_back(f);
-        last = rig.deformer->targetVertices();
+        const std::vector<glm::vec3> now = read(rig);
+        if (now != last) changed.push_back(f);
+        last = now;
     }
     return changed;
 }
@@ -268,14 +330,15 @@
     // 1/60 s frames the expiry could slip by a frame.
     rig.deformer->m_rate = 0.125f;
     // Four frames of 1/32 s fill the clock exactly; the fifth finds it expired.
-    EXPECT_EQ(FramesWhereTargetsChanged(rig, 20, 1.0 / 32.0), (std::vector<int>{5, 10, 15, 20}));
+    EXPECT_EQ(FramesWhereChanged(rig, 20, 1.0 / 32.0, Targets), (std::vector<int>{5, 10, 15, 20}));
 
     // A rate of zero or less never makes the clock wait: the targets change on each frame.
     for (float rate : {0.0f, -1.0f}) {
         DeformRig every(PointsMesh(4));
         every.deformer->randomPower = 0.5f;
         every.deformer->m_rate = rate;
-        EXPECT_EQ(FramesWhereTargetsChanged(every, 4, 1.0 / 32.0), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(FramesWhereChanged(every, 4, 1.0 / 32.0, Targets),
+                  (std::vector<int>{1, 2, 3, 4}));
     }
 }
 
@@ -287,6 +350,32 @@
     rig.Frames(3);
     EXPECT_EQ(rig.vertices(), rig.source->vertices());
     EXPECT_EQ(rig.deformer->targetVertices(), rig.source->vertices());
+
+    // Shuffled rest positions do not show before then either.
+    DeformRig shuffled(content::BoxMesh("Cube"));
+    shuffled.deformer->deformationType = DefromationType::Fractured;
+    shuffled.deformer->shuffleVertices = true;
+    shuffled.deformer->shuffleRate = 0.0f;  // every frame
+    shuffled.deformer->m_rate = 0.1f;
+    shuffled.Frames(3);
+    EXPECT_NE(shuffled.deformer->restVertices(), shuffled.source->vertices());
+    EXPECT_EQ(shuffled.deformer->targetVertices(), shuffled.source->vertices());
+    EXPECT_EQ(shuffled.vertices(), shuffled.source->vertices());
+}
+
+// Unlike the target clock, the shuffle clock adds the frame time before it is compared with its
+// rate, so no extra frame passes.
+TEST(MeshDeformerTest, ElementsAreShuffledInTheFrameThatReachesTheShuffleRate) {
+    for (DefromationType type : {DefromationType::Solid, DefromationType::Fractured}) {
+        DeformRig rig(PointsMesh(40));
+        rig.deformer->deformationType = type;
+        rig.deformer->shuffleVertices = true;
+        // Lies between three frames of 1/32 s (0.09375) and four (0.125).
+        rig.deformer->shuffleRate = 0.1f;
+        EXPECT_EQ(FramesWhereChanged(rig, 12, 1.0 / 32.0, ElementOrder),
+                  (std::vector<int>{4, 8, 12}))
+            << "deformation type " << static_cast<int>(type);
+    }
 }
 
 TEST(MeshDeformerTest, ShufflePermutesInPlaceTheSameWayForBothArraysFromTheSameSource) {
